The randomized edit tests run with seeds written into the source, so trying other seeds, or repeating one particular seed, means changing the code and rebuilding. KESTRIX_RANDOM_STEPS can make a run longer, but only along the same sequences.

Let KESTRIX_RANDOM_SEEDS name the seeds to use in place of the fixed ones, as numbers and ranges separated by commas, such as "7,100-119". The data runs and the definition test should both follow it. A value that cannot be read must show up as a test failure. Without the variable, the seeds and the test names stay as they are.

The value of these tests lies in the variety of edit sequences they walk through, and that variety comes from the seed. Today the seeds are literals: 20240611 and 77003 in the two Data_run values, and 7, 1234 and 99991 in the loop of the definition test. The head comment says as much, and it offers KESTRIX_RANDOM_STEPS as the one way to get more out of a run.

More steps and more seeds are not the same thing. A longer run extends a sequence whose beginning is always identical, while a new seed gives a different start and a different order of changes from the first step on. Anyone who wants an overnight search over many sequences, or who wants to repeat a single seed, currently has to edit literals and rebuild.

Fixed seeds are still the right default, because an ordinary run must give the same result every time. I therefore do not want seeds drawn from the clock or from std::random_device. An environment variable next to KESTRIX_RANDOM_STEPS fits better: nothing happens unless somebody sets it, and whoever sets it knows exactly which seeds ran.

A variable holding one number would be the smallest option, but a search would then need a shell loop that starts the program once per seed. A list with ranges covers both uses. "1234" repeats one seed, and "100-119" tries twenty. I keep the grammar to decimal numbers, a hyphen for a range with both ends included, and commas, with no spaces.

For reading the text I do not follow the std::atoi that serves the step count. It turns "seven" into 0 and stops at the hyphen in "7-9", so a typing mistake would quietly run some other seed. std::from_chars into an unsigned reports a missing number and a number that is too large, accepts no sign or leading space, and tells me where it stopped. That position is what I need in order to look for the hyphen or the comma.

Three details in the parser need care. A range may end at 4294967295, where a loop that counts the seed itself up to the last value would wrap around and never finish, so I count the offset from the first value instead. A mistyped range such as "1-4000000000" would ask for billions of runs, so I limit the list to 1000 seeds and check the width of a range before expanding it. I check the total as well, because "1-600,601-1001" consists of two acceptable ranges that add up to 1001.

The third detail is repetition. In "5,3-6,5" the seed 5 occurs three times. Running it again teaches nothing, and for the data runs it would do harm, because GoogleTest insists that the names of parameterized tests differ and my names are built from the seeds. Each seed is therefore kept once, at its first place, and this text gives 5, 3, 4, 6.

The data runs are a parameterized suite, and each Data_run already carries its seed. The natural place for the choice is therefore the list of parameters. I build that list in a function that takes the two fixed runs and repeats each of them for every seed. The alternative, a loop over seeds inside the test body, would have to reset the fixture between passes, and the first fatal failure would hide the remaining seeds. As separate tests they each get a fresh fixture and their own result.

With the variable unset, the function yields the same two runs as today, with the same seeds, sizes, step counts and names. With "7,100-102" it yields eight: ThousandsOfStepsOnSmallData with seed 7, then ThousandsOfStepsOnSmallDataSeed100, Seed101 and Seed102, and the same four for AcrossTheFirstBlockBoundary. Under the present code the same setting has no effect at all, and the seeds remain 20240611 and 77003.

The first seed keeps the plain name on purpose. If the build registers the tests by name ahead of time, which still has to be checked, a filter with the plain name goes on matching a test when the variable is set only for the run. Repeating a single seed then works with the filter one already uses. The names of the further seeds contain only letters and digits, which GoogleTest requires. Since the name is now put together at run time, the name field of Data_run becomes a std::string, and the name generator can return it directly.

The definition test is simpler. It already loops over its seeds, starts each pass with new_definition() and puts the seed in a SCOPED_TRACE, so only the source of the seeds changes. "7,100-102" gives four passes there instead of the three fixed ones. A fatal failure in one pass still ends the loop, as it does now, and the trace says which seed it was.

An unreadable value needs a decision. The parameter list is built while GoogleTest registers the tests, and at that moment there is no running test that could fail. Aborting the program there would also take down every unrelated test linked into it. I let seeds_or fall back to the fixed seeds and add a small test that reads the variable and fails with its text when the parser rejects it. The mistake is then reported, and the rest of the run still means something. A variable that is set but empty counts as unreadable too, because it names no seed.

The parser takes a string_view and knows nothing of the environment, so it can be tested without setting variables in the test process. The accepted cases should pin a single number, a mix with a range whose order is kept, a range of one, the largest seed at the end of a range, and the dropping of repeats. The rejected cases should cover an empty text, a word, stray commas, a space, a leading hyphen, an open range, a reversed range, 4294967296, and both ways of passing the limit. "1-1000" belongs among the accepted cases, as the largest list allowed.

Two consequences are worth stating. Seeds multiply the work: twenty seeds mean twenty runs of each data shape, and KESTRIX_RANDOM_STEPS applies on top of that. Also, a seed nobody has tried may fail, which is the purpose of the option and no reason to hold it back. The head comment has to describe the new variable, and its claim that the seeds are fixed now holds only by default, so I reword that sentence.

@@ -2,16 +2,23 @@
 // come back byte for byte, the definition must save to the same file, and no node
 // or item may be lost or released twice on the way.
 //
-// The seeds are fixed; every failure names its seed and step. KESTRIX_RANDOM_STEPS
-// raises the number of steps for a longer run.
+// The seeds are fixed by default; every failure of a random run names its seed and
+// step. KESTRIX_RANDOM_STEPS raises the number of steps for a longer run.
+// KESTRIX_RANDOM_SEEDS names the seeds to run in place of the fixed ones, such as
+// "7,100-119": numbers and ranges, both ends included, separated by commas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edit/definition_edits.h"
@@ -32,6 +39,57 @@
 {
     const char* text = std::getenv("KESTRIX_RANDOM_STEPS");
     return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The most seeds one list may name; a mistyped range is refused, not run for days.
+constexpr std::size_t max_seeds = 1000;
+
+// Reads a list of seeds as KESTRIX_RANDOM_SEEDS holds it; null for any other text.
+// A seed named twice is taken once, at its first place: the data runs are named by
+// their seeds, and no two tests may have the same name.
+std::optional<std::vector<unsigned>> parse_seeds(std::string_view text)
+{
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto read_number = [&at, end](unsigned& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    for (;;) {
+        unsigned first = 0;
+        if (!read_number(first))
+            return std::nullopt;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!read_number(last))
+                return std::nullopt;
+        }
+        if (last < first || last - first >= max_seeds)
+            return std::nullopt;
+        // Counts the offset: `last` may be the largest number there is.
+        for (unsigned i = 0; i <= last - first; ++i)
+            if (std::find(seeds.begin(), seeds.end(), first + i) == seeds.end())
+                seeds.push_back(first + i);
+        if (seeds.size() > max_seeds)
+            return std::nullopt;
+        if (at == end)
+            return seeds;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
+
+// The seeds of KESTRIX_RANDOM_SEEDS, or `fallback` when it is not set or cannot be
+// read; Random_seeds_test reports the latter.
+std::vector<unsigned> seeds_or(std::vector<unsigned> fallback)
+{
+    const char* text = std::getenv("KESTRIX_RANDOM_SEEDS");
+    if (!text)
+        return fallback;
+    return parse_seeds(text).value_or(std::move(fallback));
 }
 
 // A byte that is a Shift-JIS lead byte about one time in four, never 0 unless asked.
@@ -86,6 +144,33 @@
 
 } // namespace
 
+// ---- seeds ----
+
+TEST(Random_seeds_test, NumbersAndRangesAreReadInOrder)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(parse_seeds("7"), (Seeds{7}));
+    EXPECT_EQ(parse_seeds("7,100-103,5"), (Seeds{7, 100, 101, 102, 103, 5}));
+    EXPECT_EQ(parse_seeds("3-3"), (Seeds{3}));
+    EXPECT_EQ(parse_seeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(parse_seeds("5,3-6,5"), (Seeds{5, 3, 4, 6}));
+    EXPECT_EQ(parse_seeds("1-1000").value_or(Seeds()).size(), max_seeds);
+}
+
+TEST(Random_seeds_test, OtherTextsAreRefused)
+{
+    for (const char* text : {"", "seven", "7,", ",7", "7 ,8", "-7", "7-", "9-7", "4294967296", "1-1001", "1-600,601-1001"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+}
+
+// The runs fall back to the fixed seeds when the variable cannot be read: say so here.
+TEST(Random_seeds_test, TheEnvironmentNamesReadableSeeds)
+{
+    if (const char* text = std::getenv("KESTRIX_RANDOM_SEEDS")) {
+        EXPECT_TRUE(parse_seeds(text).has_value()) << "KESTRIX_RANDOM_SEEDS is \"" << text << "\"";
+    }
+}
+
 // ---- data ----
 
 class Random_data_test : public Document_test {
@@ -134,7 +219,7 @@
 // One run: the items start after `pad` bytes and are followed by `tail` undefined
 // bytes; most changes fall around the items' start.
 struct Data_run {
-    const char* name;
+    std::string name;
     unsigned seed;
     std::uint32_t pad;
     std::uint32_t tail;
@@ -143,12 +228,36 @@
 
 class Random_data_runs : public Random_data_test, public ::testing::WithParamInterface<Data_run> {};
 
+namespace {
+
+// The two runs with their fixed seeds, or each of them once per seed that
+// KESTRIX_RANDOM_SEEDS names. The first seed keeps the run's plain name, so that a
+// filter for that name still finds a test; the others append their seed to it.
+//
 // Each undo and redo analyses the whole data again, so the run over more than a
 // block of data takes fewer steps than the one over a few kilobytes.
-INSTANTIATE_TEST_SUITE_P(Runs, Random_data_runs,
-                         ::testing::Values(Data_run{"ThousandsOfStepsOnSmallData", 20240611, 40, 2000, 3000},
-                                           Data_run{"AcrossTheFirstBlockBoundary", 77003, block + 8, 3000, 300}),
-                         [](const ::testing::TestParamInfo<Data_run>& info) { return std::string(info.param.name); });
+std::vector<Data_run> data_runs()
+{
+    const Data_run fixed_runs[] = {{"ThousandsOfStepsOnSmallData", 20240611, 40, 2000, 3000},
+                                   {"AcrossTheFirstBlockBoundary", 77003, block + 8, 3000, 300}};
+    std::vector<Data_run> runs;
+    for (const Data_run& fixed : fixed_runs) {
+        const std::vector<unsigned> seeds = seeds_or({fixed.seed});
+        for (const unsigned seed : seeds) {
+            Data_run run = fixed;
+            run.seed = seed;
+            if (seed != seeds.front())
+                run.name += "Seed" + std::to_string(seed);
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Runs, Random_data_runs, ::testing::ValuesIn(data_runs()),
+                         [](const ::testing::TestParamInfo<Data_run>& info) { return info.param.name; });
 
 TEST_P(Random_data_runs, RandomChangesAreUndoneAndRedoneByteForByte)
 {
@@ -446,7 +555,7 @@
 
 TEST_F(Random_definition_test, RandomEditsAreUndoneAndRedoneToTheSameFile)
 {
-    for (const unsigned seed : {7u, 1234u, 99991u}) {
+    for (const unsigned seed : seeds_or({7u, 1234u, 99991u})) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         doc().new_definition();
